The PixelBuffer tests check plane sizes, strides and addresses, but none of them reads back a pixel that it wrote. A buffer that lost its pixels between two locks would still pass, and so would one whose wrapped writes went astray. Please cover the pixels themselves:

- for every format in the plane geometry test
- for unpadded and widely padded rows
- across a read-write unlock
- for memory that the caller provides, which must come back holding the pixels, with its row padding untouched

The existing checks stay as they are, and only the tests change.

PixelBuffer exists to carry frames from one holder to the next, so what matters most is that bytes written under one lock are there under the next. The present checks look at the frame around the pixels instead: the stride of 15 for a tight RGB24 row, a zero width and a null address one past the last plane, and a seed that moves when a read-write lock is released. All of these can hold while the pixel contents are wrong.

The lock test shows the gap well. It ends by expecting a changed seed and a null base address after both locks are gone. The seed tells a reader that its cached pixels are out of date, yet nothing then takes a new lock to see whether the new pixels are there. A buffer that changed its seed and dropped the write would satisfy these lines.

I want one way to fill a buffer and one way to check it, shared by the tests that need them. Writing a few literal bytes in each test would be shorter, but it would miss the mistakes that matter for planar images: a row that starts at the wrong offset, or a plane that runs into its neighbour. Those show only when the whole visible area of every plane is written and then compared.

PatternByte therefore computes a value from a salt, the plane, the row and the column, as 1 plus a sum modulo 251. The result lies between 1 and 251. It is never 0, so a pixel byte cannot be mistaken for zeroed padding, and it is never 0xFF, which leaves that value free as a marker in outside memory. The factors 61 and 17 make neighbouring planes and neighbouring rows differ at the same column. A constant fill per plane would be simpler, but it would hide rows that are swapped or shifted.

WritePattern touches just the visible bytes of a row, that is, the width times the bytes per pixel. ExpectPattern walks the whole stride and expects the pattern in the visible part and a given padding value after it. The padding value defaults to 0, because the header promises zeroed memory for a buffer made by Create. This split matters: if the writer filled the padding too, the check could no longer tell a correct row from one that spilled over its end.

Both helpers take their lock through PixelBufferLock, the scoped holder that the header already offers. That keeps the lock and the unlock paired even when an ASSERT returns early from the helper. It also means that a write followed by a check always crosses a complete unlock and a new lock, which is exactly the promise I want to test. If the lock did not take effect, BaseAddressOfPlane would give null and the ASSERT_NE in the helper would report it.

In the geometry test the new step comes after the read-only lock has been released, at the end of the loop body. It has to come that late, because the loop also expects a new buffer to be zeroed and the pattern would spoil that. Placed inside the loop, it runs once for each listed format, and the trace that names the format covers its failures as well.

The alignment test gains two more shapes beside the tight RGB24 buffer. One is an I420 frame of 7 by 5 pixels with an alignment of 1, whose strides must be 7, 4 and 4. The other is an RGB24 frame with an alignment of 256, where I expect the stride to be a multiple of 256. I do not check that its base address is a multiple of 256, since the wording about where each row starts leaves some room there, and a test should not settle that by guesswork.

The packed I420 buffer shows what the pattern catches. With salt 2, the last Y byte, row 4 and column 6, is 1 + 2 + 68 + 6 = 77, and the first Cb byte is 1 + 2 + 61 = 64. If the Cb plane began one byte too early, writing it would replace the 77 with 64, and the comparison would fail at plane 0, row 4, byte 6. Under the present lines the alignment test stops at the stride of 15, so such a mistake goes unnoticed there.

All three buffers are filled before any of them is checked, each with its own salt. The tight and the wide buffer have the same visible shape, so with one common pattern their visible rows would hold the same bytes. With salts 1 and 3 their first bytes are 2 and 4, and the later write would damage the earlier buffer if they did share.

In the lock test I keep the single byte and read it back instead of using the helpers, because that test is about explicit Lock and Unlock calls and their return values. After the write I note the seed, take a read-only lock, expect the 7 and release the lock. The seed must then equal the noted value. Before this, the read-only case is probably checked only ahead of the first write, so this also pins that a consumer's second look does not count as a change.

Wrapped memory gets a test of its own. The planes lie in one block of 76 bytes filled with 0xFF: 5 Y rows of 8 bytes, then two chroma planes of 3 rows of 6 bytes, starting at offsets 40 and 58. The visible widths are 7, 4 and 4 bytes, so each Y row has one byte of padding and each chroma row has two. One block is a better probe than separate vectors, because a write past the end of one plane lands in the next, where the comparison finds it.

That test checks the pattern twice. The first check goes through the buffer, with 0xFF as the expected padding. The second comes after the last reference is dropped and the release callback has run, and it reads the caller's block directly. With salt 3, the byte at plane 2, row 2, column 3 sits at offset 58 + 12 + 3 = 73 and must be 1 + 3 + 122 + 34 + 3 = 163, while offsets 74 and 75 must still be 0xFF. A buffer that worked on a private copy would pass the first check and fail the second. A plain int is enough for the callback count, since the header says that the callback runs on the thread that drops the last reference, which here is the test's own.

I leave threads out of the pixel checks. The header says that the pixels themselves are not guarded and that there may be one writer at a time, so unsynchronised writers would be a data race in the test rather than a test of the class. The opening comment of the file does need attention, because it lists what is covered and says that the tests lock before they look at memory. That remains true, but a reader should learn there that the two helpers take the lock themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks PixelBuffer on its own: plane geometry per format, refused arguments, lock counting,
- * wrapped outside memory, attachments and use from several threads. Plane addresses are available
- * just between Lock and the matching Unlock, so the tests lock before they look at memory. Threads
- * share a buffer by copying its shared_ptr, and the main thread joins them before it checks the
- * final state.
+ * pixels kept from one lock to the next, wrapped outside memory, attachments and use from several
+ * threads. Plane addresses are available just between Lock and the matching Unlock, so the tests
+ * lock before they look at memory; WritePattern and ExpectPattern take that lock themselves.
+ * Threads share a buffer by copying its shared_ptr, and the main thread joins them before it checks
+ * the final state.
  */
 #include <atomic>
 #include <cstring>
@@ -19,6 +20,47 @@
 
 namespace platform {
 namespace {
+
+// The test pattern's byte at one place of a plane. It is never 0 and never 0xFF, so it cannot be
+// taken for padding, and the same column of the next row or plane holds another value. The salt
+// tells the patterns of several buffers apart.
+uint8_t PatternByte(size_t salt, size_t plane, size_t row, size_t column) {
+    return static_cast<uint8_t>(1 + (salt + plane * 61 + row * 17 + column) % 251);
+}
+
+// Fills the visible pixels of every plane under a read-write lock and leaves the padding at the end
+// of each row alone.
+void WritePattern(PixelBuffer& buffer, size_t salt) {
+    PixelBufferLock lock(buffer, kLockReadWrite);
+    for (size_t i = 0; i < buffer.PlaneCount(); ++i) {
+        uint8_t* base = buffer.BaseAddressOfPlane(i);
+        ASSERT_NE(base, nullptr);
+        const size_t rowBytes = buffer.WidthOfPlane(i) * buffer.BytesPerPixelOfPlane(i);
+        for (size_t row = 0; row < buffer.HeightOfPlane(i); ++row) {
+            uint8_t* line = base + row * buffer.BytesPerRowOfPlane(i);
+            for (size_t b = 0; b < rowBytes; ++b) line[b] = PatternByte(salt, i, row, b);
+        }
+    }
+}
+
+// Expects, under a read-only lock, the pattern in the visible pixels and `padding` in the rest of
+// each stride.
+void ExpectPattern(PixelBuffer& buffer, size_t salt, uint8_t padding = 0) {
+    PixelBufferLock lock(buffer, kLockReadOnly);
+    for (size_t i = 0; i < buffer.PlaneCount(); ++i) {
+        const uint8_t* base = buffer.BaseAddressOfPlane(i);
+        ASSERT_NE(base, nullptr);
+        const size_t rowBytes = buffer.WidthOfPlane(i) * buffer.BytesPerPixelOfPlane(i);
+        const size_t stride = buffer.BytesPerRowOfPlane(i);
+        for (size_t row = 0; row < buffer.HeightOfPlane(i); ++row) {
+            for (size_t b = 0; b < stride; ++b) {
+                const uint8_t expected = b < rowBytes ? PatternByte(salt, i, row, b) : padding;
+                ASSERT_EQ(base[row * stride + b], expected)
+                    << "plane " << i << ", row " << row << ", byte " << b;
+            }
+        }
+    }
+}
 
 TEST(PixelBuffer, PlanesFollowTheFormatAtOddSizes) {
     // The expected planes are listed as width, height and bytes per pixel, in plane order.
@@ -74,6 +116,10 @@
         EXPECT_EQ(buffer->WidthOfPlane(c.planes.size()), 0u);
         EXPECT_EQ(buffer->BaseAddressOfPlane(c.planes.size()), nullptr);
         EXPECT_EQ(buffer->Unlock(kLockReadOnly), kMediaOk);
+        // Pixels written under one lock are there under the next, in every plane, and the padding
+        // is still zero.
+        WritePattern(*buffer, 0);
+        ExpectPattern(*buffer, 0);
     }
     // A format's name is either its four characters or, as for kRGB24, a plain decimal number.
     EXPECT_EQ(PixelFormatName(PixelFormat::kNV12VideoRange), "420v");
@@ -92,6 +138,24 @@
     auto tight = PixelBuffer::Create(5, 2, PixelFormat::kRGB24, {.bytesPerRowAlignment = 1});
     ASSERT_TRUE(tight);
     EXPECT_EQ(tight->BytesPerRowOfPlane(0), 15u);
+    // The same holds for each plane of a planar format.
+    auto packed = PixelBuffer::Create(7, 5, PixelFormat::kI420FullRange,
+                                      {.bytesPerRowAlignment = 1});
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->BytesPerRowOfPlane(0), 7u);
+    EXPECT_EQ(packed->BytesPerRowOfPlane(1), 4u);
+    EXPECT_EQ(packed->BytesPerRowOfPlane(2), 4u);
+    // An alignment above the default pads the 15 bytes of a row much further.
+    auto wide = PixelBuffer::Create(5, 2, PixelFormat::kRGB24, {.bytesPerRowAlignment = 256});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->BytesPerRowOfPlane(0) % 256, 0u);
+    // All three are written before any is checked, so buffers that shared memory would show up too.
+    WritePattern(*tight, 1);
+    WritePattern(*packed, 2);
+    WritePattern(*wide, 3);
+    ExpectPattern(*tight, 1);
+    ExpectPattern(*packed, 2);
+    ExpectPattern(*wide, 3);
 }
 
 TEST(PixelBuffer, BaseAddressOnlyWhileLockedAndSeedMovesOnWriteUnlock) {
@@ -123,6 +187,13 @@
     // date.
     EXPECT_NE(buffer->Seed(), seed);
     EXPECT_EQ(buffer->BaseAddressOfPlane(0), nullptr);
+
+    // The 7 written above is still there under the next lock, and reading it leaves the seed alone.
+    const uint64_t seedAfterWrite = buffer->Seed();
+    ASSERT_EQ(buffer->Lock(kLockReadOnly), kMediaOk);
+    EXPECT_EQ(buffer->BaseAddressOfPlane(0)[0], 7);
+    EXPECT_EQ(buffer->Unlock(kLockReadOnly), kMediaOk);
+    EXPECT_EQ(buffer->Seed(), seedAfterWrite);
 }
 
 TEST(PixelBuffer, WrappedPlanesAreReleasedOnceByTheLastHolder) {
@@ -174,6 +245,36 @@
     EXPECT_FALSE(PixelBuffer::CreateWithPlanes(5, 4, PixelFormat::kNV12FullRange, onePlane,
                                                oneStride, [&] { ++refused; }));
     EXPECT_EQ(refused, 2);
+}
+
+TEST(PixelBuffer, WrappedPixelsLandInTheCallersMemory) {
+    // I420 at 7 x 5 in one block: 5 Y rows of 8 bytes, then two chroma planes of 3 rows of 6 bytes.
+    // A write past the end of a plane would land in the next one.
+    constexpr uint8_t kUntouched = 0xFF;
+    const size_t strides[] = {8, 6, 6};
+    const size_t rows[] = {5, 3, 3};
+    const size_t rowBytes[] = {7, 4, 4};
+    std::vector<uint8_t> block(40 + 18 + 18, kUntouched);
+    uint8_t* planes[] = {block.data(), block.data() + 40, block.data() + 58};
+    int released = 0;
+    auto buffer = PixelBuffer::CreateWithPlanes(7, 5, PixelFormat::kI420VideoRange, planes, strides,
+                                                [&] { ++released; });
+    ASSERT_TRUE(buffer);
+    WritePattern(*buffer, 3);
+    ExpectPattern(*buffer, 3, kUntouched);
+    buffer.reset();
+    EXPECT_EQ(released, 1);
+
+    // Read without the buffer: the block comes back with the pixels in it and its padding intact.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t row = 0; row < rows[i]; ++row) {
+            for (size_t b = 0; b < strides[i]; ++b) {
+                const uint8_t expected = b < rowBytes[i] ? PatternByte(3, i, row, b) : kUntouched;
+                ASSERT_EQ(planes[i][row * strides[i] + b], expected)
+                    << "plane " << i << ", row " << row << ", byte " << b;
+            }
+        }
+    }
 }
 
 TEST(PixelBuffer, AttachmentsKeepModesAndPropagateOnlyThoseMarked) {
